The emulated usbfs nodes only carry control transfers that arrive as URBs. A program that uses the kernel's synchronous control call, USBDEVFS_CONTROL, is refused, although the emulated device could answer the request. Please serve that call too. It should return the length of the data stage, fill the caller's buffer on a read, and accept a transfer without data. A stall should fail with EPIPE. A device that vanishes during the call should fail with ESHUTDOWN and be taken off the bus, as happens with URBs. Tools that submit URBs must see the same results as today.

The switch in `answer` has a case for `USBDEVFS_SUBMITURB`, which hands over to `submit`, and that is the only route by which a control transfer reaches `node.device->control`. The kernel offers a second route, `USBDEVFS_CONTROL`, where one ioctl carries the setup fields, a data pointer and a timeout, and blocks until the transfer is over. The switch has no case for it, so it probably ends in the refusal for unknown requests, which should be ENOTTY.

That is a gap in the emulation and not a limit of the device. `DfuSeDevice::control` takes a `Setup` and a view of the outgoing bytes, and neither depends on how the request arrived. A small tool or test helper that talks to usbfs without libusb would naturally use the synchronous call, because it needs no URB and no reap. Today such a program cannot even read the DFU state from a served node.

The obstacle to simply adding a case is that `submit` mixes two jobs. Its second half limits the data stage, runs the transfer, cuts the reply, translates the outcome into an errno and marks a vanished node. The last two `put` calls there, for `urb::status` and `urb::actualLength`, and the queueing of the client's URB address are really about URBs. A second copy of the rest would let the two routes drift apart on exactly the details that tests of a flashing tool rely on.

So I move the common part into `runTransfer` and let both routes call it. It returns one `int`: the length of the data stage, or a negative errno. The present code always leaves `actual` at 0 when `status` is set, so one number loses nothing. `submit` recovers the pair with `std::min(result, 0)` for the status and `std::max(result, 0)` for the actual length.

Another way would be to have the new case build an URB in memory and pass it to `submit`. That does not fit, because `submit` reads its fields from the client's argument and finishes by queueing the client's URB address. A synchronous caller has no URB, so a queued address would later be handed to a reap that nobody matched with a submit. The call must therefore leave `reapable` alone, and `answerControl` never touches it.

Both helpers have to live in the anonymous namespace, because the class declaration stays as it is and cannot gain a member function. `UsbfsServer::Node` is a private type, so a free function cannot name it. A template parameter solves that: the type is deduced from the argument that the member functions pass, and the members of the struct itself are public. The helpers need only `device`, `gone` and `onVanish`.

The two callers keep their data in different places. An URB's buffer begins with the setup packet, so its data stage starts at `setupSize`. The buffer of the synchronous call holds nothing but data, so its data stage starts at 0. `runTransfer` takes that offset as a parameter and uses it both for the view of the outgoing bytes and for the write of the reply. The setup numbers also differ: the URB route decodes them from bytes, while `usbdevfs_ctrltransfer` already holds them as host integers, which can be copied straight into `Setup`.

A transfer without a data stage needs care. CLRSTATUS and ABORT have a length of 0, and a caller may rightly pass a null data pointer with them. Resolving that pointer could fail and turn a valid request into an error, so `answerControl` resolves the buffer only when `setup.length` is above 0. `runTransfer` then receives a null buffer, works with an empty stage, and skips the write-back when the actual length is 0. For an URB this means that an empty reply no longer triggers an update of zero bytes, which changes nothing in the client's memory.

Take a GETSTATUS as a synchronous call: request type 0xA1, request 3, length 6 and a 6-byte buffer. Under the present lines no case matches, so the device never sees the request. Under the new lines the view has 6 bytes, the device is sent nothing because the direction is IN, and a 6-byte reply is written at offset 0. The ioctl then returns 6. A CLRSTATUS with type 0x21, request 4, length 0 and a null pointer returns 0 when the device accepts it.

The URB route has to give the same numbers as before. With a setup length of 64 and a 72-byte buffer, the present code computes a `room` of 64, and a reply of 100 bytes gives an actual length of 64 written from offset 8. In `runTransfer` the view after the offset has 64 bytes, the limit keeps 64, and the same 64 bytes go to offset 8. With a 40-byte buffer both versions arrive at 32.

Errors take a different form on the synchronous route. A stalled URB carries -EPIPE in its status while the submit itself succeeds. The synchronous call has no status field, so it has to fail itself, with -1 and EPIPE. A device that vanishes gives -1 and ESHUTDOWN by the same rule, since the errno is just the negated result. I keep ESHUTDOWN here and do not switch to ENODEV, so that both routes report the transfer in flight alike.

The vanish must also take the device off the bus. `runTransfer` sets `node.gone` and copies `node.onVanish` into `vanished`, and `handle` runs that function after `answer` has returned, so outside the lock. Because `answerControl` passes the same `vanished` reference through, the new route gets this without further work. The harness also calls `hangUp` when it pulls a device out itself, and that function still only marks the node.

Three comments need new wording. The one in `handle` says that `submit` alone sets `vanished`, and the one in `hangUp` compares itself with a vanish found in `submit`; both now have to speak of a transfer. The file's opening comment describes the path of a transfer and should name both routes. On the failure paths, `resolved` should already have answered the client, so `answerControl` only releases what it holds and returns, as completing the call twice would be wrong.

A test should open a served node and issue the synchronous call directly. It should pin down a read that returns its length and fills the buffer, a DNLOAD that returns the number of bytes sent and shows up with the same data in `requests()`, and a zero-length request with a null pointer. It should also cover a stall that gives EPIPE, and an injected unplug that gives ESHUTDOWN and runs `onVanish` once. Finally, a reap after a synchronous call should still find nothing queued, and the existing dfu-util runs should cover the URB route.

@@ -1,9 +1,10 @@
 /*
  * Answers the usbfs ioctls that umockdev forwards for each served node by handing control
  * transfers to an emulated DFU device. serve and hangUp fill and mark a per-node table guarded by
- * the mutex. The handle-ioctl callback dispatches in answer; for SUBMITURB, submit runs the
- * transfer, writes status and length into the client's URB and queues its address for a later
- * reap. A vanish found mid-transfer passes the node's onVanish back out, so handle can run it once
+ * the mutex. The handle-ioctl callback dispatches in answer, and runTransfer carries out each
+ * control transfer. For SUBMITURB, submit writes status and length into the client's URB and queues
+ * its address for a later reap; for CONTROL, answerControl returns the result from the call itself.
+ * A vanish found mid-transfer passes the node's onVanish back out, so handle can run it once
  * the lock is released.
  */
 #include "UsbfsServer.h"
@@ -61,6 +62,76 @@
     umockdev_ioctl_data_update(data, offset, reinterpret_cast<guint8*>(&value), sizeof value);
 }
 
+// Runs one control transfer on the node's device and returns the length of its data stage, or the
+// negative errno it ended with. The data stage starts at `offset` of `buffer`; a null buffer stands
+// for a transfer without one. Node is a parameter because the server's own type is private.
+template <typename Node>
+int runTransfer(Node& node, const DfuEmulator::Setup& setup, UMockdevIoctlData* buffer, std::size_t offset,
+                std::function<void()>& vanished) {
+    Plinthkit::ByteView stage;
+    if (buffer != nullptr) {
+        stage = Plinthkit::ByteView(buffer->data, std::size_t(buffer->data_len)).subspan(offset);
+    }
+    // The data stage is capped by both the setup's length and what the buffer holds from `offset` on.
+    // With a length of 64, an offset of 8 and a 72-byte buffer it is 64; with a 40-byte buffer, 32.
+    stage = stage.first(std::min<std::size_t>(setup.length, stage.size()));
+
+    // An IN transfer sends the device nothing; an OUT transfer sends the data stage.
+    const DfuEmulator::ControlReply reply =
+        node.device->control(setup, setup.in() ? Plinthkit::ByteView() : stage);
+    switch (reply.outcome) {
+    case DfuEmulator::ControlReply::Outcome::done:
+        break;
+    case DfuEmulator::ControlReply::Outcome::stall:
+        return -EPIPE;
+    case DfuEmulator::ControlReply::Outcome::gone:
+        // Marks the node so that every later ioctl but a reap fails with ENODEV, and hands
+        // onVanish out to run after the lock is released.
+        node.gone = true;
+        vanished = node.onVanish;
+        return -ESHUTDOWN;
+    }
+    if (!setup.in()) {
+        return int(stage.size());
+    }
+    // A longer reply is cut to the data stage: 100 bytes of reply with room for 64 give 64.
+    const int actual = int(std::min(stage.size(), reply.data.size()));
+    if (actual > 0) {
+        umockdev_ioctl_data_update(buffer, offset, const_cast<guint8*>(reply.data.data()), actual);
+    }
+    return actual;
+}
+
+// Answers USBDEVFS_CONTROL, the whole transfer in one call: it returns the length of the data stage or
+// fails with the errno that an URB would carry in its status. Nothing is queued for a reap.
+template <typename Node>
+void answerControl(UMockdevIoctlClient* client, Node& node, std::function<void()>& vanished) {
+    UMockdevIoctlData* call =
+        resolved(client, umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (call == nullptr) {
+        return;
+    }
+    usbdevfs_ctrltransfer fields{};
+    std::memcpy(&fields, call->data, sizeof fields);
+    const DfuEmulator::Setup setup{fields.bRequestType, fields.bRequest, fields.wValue, fields.wIndex,
+                                   fields.wLength};
+    // Without a data stage the client's pointer may be null, so it is not resolved then.
+    UMockdevIoctlData* buffer = nullptr;
+    if (setup.length > 0) {
+        buffer = resolved(client, call, offsetof(usbdevfs_ctrltransfer, data), setup.length);
+        if (buffer == nullptr) {
+            umockdev_ioctl_data_unref(call);
+            return;
+        }
+    }
+    const int result = runTransfer(node, setup, buffer, 0, vanished);
+    if (buffer != nullptr) {
+        umockdev_ioctl_data_unref(buffer);
+    }
+    umockdev_ioctl_data_unref(call);
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+}
+
 } // namespace
 
 UsbfsServer::UsbfsServer() {
@@ -84,7 +155,7 @@
 void UsbfsServer::hangUp(const std::string& node) {
     std::lock_guard lock(mutex);
     if (const auto it = nodes.find(node); it != nodes.end()) {
-        // This only marks the node: unlike a vanish found in submit, onVanish is not run. An
+        // This only marks the node: unlike a vanish found in a transfer, onVanish is not run. An
         // unknown node is ignored.
         it->second.gone = true;
     }
@@ -102,7 +173,7 @@
 
 int UsbfsServer::handle(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
     auto* server = static_cast<UsbfsServer*>(self);
-    // Set by submit only when the device reports itself gone; empty otherwise.
+    // Set by a transfer only when the device reports itself gone; empty otherwise.
     std::function<void()> vanished;
     const bool handled = server->answer(client, vanished);
     // Taking the device off the bus happens outside the lock; the tool has its answer by then.
@@ -173,6 +244,9 @@
             umockdev_ioctl_client_complete(client, taken ? 0 : -1, taken ? 0 : EINVAL);
         }
         return true;
+    case USBDEVFS_CONTROL:
+        answerControl(client, node, vanished);
+        return true;
     case USBDEVFS_SUBMITURB:
         submit(client, node, vanished);
         return true;
@@ -224,41 +298,10 @@
     setup.value = Plinthkit::getNum<std::uint16_t>(bytes, 2);
     setup.index = Plinthkit::getNum<std::uint16_t>(bytes, 4);
     setup.length = Plinthkit::getNum<std::uint16_t>(bytes, 6);
-    // The data stage is capped by both the setup's length and what the buffer holds after the
-    // setup packet. With a length of 64 and a 72-byte buffer, room is 64; with a 40-byte buffer it
-    // is 32.
-    const std::size_t room = std::min<std::size_t>(setup.length, bytes.size() - setupSize);
-    // An IN transfer sends the device nothing; an OUT transfer sends the `room` bytes after the
-    // setup packet.
-    const Plinthkit::ByteView sent = setup.in() ? Plinthkit::ByteView() : bytes.subspan(setupSize, room);
-
-    const DfuEmulator::ControlReply reply = node.device->control(setup, sent);
-    int status = 0;
-    int actual = 0;
-    switch (reply.outcome) {
-    case DfuEmulator::ControlReply::Outcome::done:
-        if (setup.in()) {
-            // A longer reply is cut to room: 100 bytes of reply with room 64 give an actual length
-            // of 64, written just after the setup packet.
-            actual = int(std::min(room, reply.data.size()));
-            umockdev_ioctl_data_update(buffer, setupSize, const_cast<guint8*>(reply.data.data()), actual);
-        } else {
-            actual = int(sent.size());
-        }
-        break;
-    case DfuEmulator::ControlReply::Outcome::stall:
-        status = -EPIPE;
-        break;
-    case DfuEmulator::ControlReply::Outcome::gone:
-        status = -ESHUTDOWN;
-        // Marks the node so that every later ioctl but a reap fails with ENODEV, and hands
-        // onVanish out to run after the lock is released.
-        node.gone = true;
-        vanished = node.onVanish;
-        break;
-    }
-    put(urbData, urb::status, status);
-    put(urbData, urb::actualLength, actual);
+    // A negative result is the URB's status; any other is its actual length.
+    const int result = runTransfer(node, setup, buffer, setupSize, vanished);
+    put(urbData, urb::status, std::min(result, 0));
+    put(urbData, urb::actualLength, std::max(result, 0));
     umockdev_ioctl_data_unref(buffer);
     umockdev_ioctl_data_unref(urbData);
     // Queued before the submit completes, so the tool's next reap finds it.
